The saved-page tests never check the numbers in a triangle's lengths. The lesson test says that the lengths are given in their unit, but it only compares the beginning of each text, up to the equals sign. A page with the wrong number, wrong decimals or no unit would therefore pass that text check. The scrolled-sketch test does not read its measured lengths as text at all. In both tests, please check that each length on the page has the window's value and decimals, shares one unit with the others, and fits the triangle as drawn.

The lesson test reads the page's report into a map from an object's line to its text, and then looks at the texts of the two measured lengths. Both checks use `rfind` with position 0 and compare the result with zero, so they only ask whether the text starts with the barred segment name followed by " = ". Whatever comes after the equals sign is left alone. The next comment nevertheless promises "the lengths in their unit", and only the angle after it is compared as a whole text.

The scrolled-sketch test has a similar gap in another form. It collects the `label` strings of the report and checks names, and afterwards it compares inked cells of the two pictures. The report's `text` values are not used there. Comparing ink in 12-pixel cells is good for finding something missing or misplaced, but one digit in place of another inks nearly the same cells. A wrong number at the left edge could therefore go unnoticed.

An example shows the weakness. Suppose the window's record for AB holds the value 6.8994 with a precision of 2, and the page writes "A̅B̅ = 260.77 cm". The present check passes, because the text begins with "A̅B̅ = ". With the new check, the number 260.77 is compared with 6.8994 within half of the last written decimal, and the test fails with the page's text in the message. The correct "A̅B̅ = 6.90 cm" differs from the record by 0.0006, which is well inside 0.005, and passes.

The first thing I need is a way to take a length apart. `ReadLength` matches the equals sign, a number with optional decimals, and a unit that runs to the end of the text, and it returns a `WrittenLength` with the number, the count of decimals and the unit. A text without a unit does not match, because the unit group needs at least one character that is neither a digit, a space nor a full stop. So "A̅B̅ = 6.90" is rejected, and 90 cannot be mistaken for a unit.

For the expected number I use the record behind the measurement. `ValuePartOf` is declared in a header that the test already includes, and the record documents `value` as being in display units and `precision` as the number of decimals. That is what these tests are about: the page should read as the window does. Converting pixels to centimetres in the test would mean repeating the program's screen scale, and the test would then depend on a constant that has nothing to do with the web page.

I do not want to rely on the record alone, though. If the page and the record agreed on a number that belongs to another side, a comparison between them would say nothing. The corner positions give an independent reference, just as the angle check already computes its degrees from `PointPosition`. The distance between two corners is in sketch units, so I compare proportions, and the conversion factor cancels out.

The tolerance of that comparison has to follow from rounding and not from a guess. Each written number may be off by half of its last decimal, so the cross products may differ by the first rounding times the second distance plus the second rounding times the first distance. Take sides of 200 and 100 pixels written as 5.29 and 2.65. The products are 529 and 530, and the allowance is 1.5, so the pair passes. If the second were written as 2.67, its product would be 534, and the difference of 5 would fail.

`Rounding` also adds 1e-9 to the half decimal. This only covers floating-point error for a value that lies almost exactly halfway between two written numbers. It is far too small to hide a wrong digit, since a precision goes no further than five decimals.

The unit is compared between the lengths, and its text is not fixed. The program has its own language and its own distance preference, so a literal such as "cm" in the test would tie it to a setting that the test does not make. Requiring a unit to be present, and the same unit on every length of the triangle, is what the comment promises and holds for any preference. The limit is that a unit wrong on all lengths alike would still pass, which I accept here.

`ExpectLengthsOfSides` takes the lengths in side order: the first runs from corner 0 to corner 1, the second from corner 1 to corner 2, and a third would close the triangle. In the lesson, the prefix checks just above confirm that `values[1]` is AB and `values[2]` is BC, so I pass everything after the angle. In the scrolled sketch the measurements are probably made in the order in which the segments were drawn, and the triangle's corners are probably its first three points. The fixture's `Objects` answers in construction order, which fits both assumptions.

A missing text deserves its own message. The lesson's lookup uses `operator[]` on the map, which inserts an empty string for an absent line, and an empty string then fails a comparison without saying why. The new function uses `find` and stops with a message that the page has no text for that length. A text that cannot be read as a length with a unit also stops it, because comparing default values afterwards would only add noise.

Those fatal assertions sit in a free function, so they only leave that function. I call it inside `EXPECT_NO_FATAL_FAILURE` in both tests, which records the failure and lets the remaining checks run. In the scrolled test that means the picture comparison still reports, and in the lesson the angle is still checked. Both are useful when someone wants to know whether one text is wrong or the whole page.

Since the scrolled test now needs the `text` values as well as the `label` values, a third copy of the loop over the report's objects would be the easy but poor choice. `ReportedTexts` takes the key and keeps the existing rule: only string values are stored, under the object's `number`. Both tests use it, and the scrolled test's map of names and the lesson's map of texts stay non-const because the existing lookups by line go through `operator[]`.

No existing check is removed or weakened. The barred names are still compared as before, the angle keeps its comparison, and its comment now speaks only of the angle, because the lengths have a comment and a check of their own. The extra includes are for the regular expression, `std::optional` and `std::string`. What the tests now pin down is the value, the decimals, the unit and the proportion of each length in both sketches.

@@ -13,11 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "VGPCore/construction/graph/object_creation.h"
 #include "VGPCore/construction/graph/recompute.h"
@@ -178,6 +181,68 @@
   return missing;
 }
 
+// What the page's report says of its objects under a key, by each object's
+// line; an object without a text there is left out.
+std::map<int, QString> ReportedTexts(const QJsonObject& report, const QString& key) {
+  std::map<int, QString> texts;
+  for (const QJsonValue o : report.value(QStringLiteral("objects")).toArray()) {
+    const QJsonObject object = o.toObject();
+    if (object.value(key).isString()) {
+      texts[object.value(QStringLiteral("number")).toInt()] = object.value(key).toString();
+    }
+  }
+  return texts;
+}
+
+// A length as the page writes it: the number after the equals sign, how many
+// decimals it is written with, and the unit after it.
+struct WrittenLength {
+  double number = 0;
+  int decimals = 0;
+  QString unit;
+  // How far writing the number with its decimals may take it from the value.
+  double Rounding() const { return 0.5 * std::pow(10.0, -decimals) + 1e-9; }
+};
+
+// Nothing for a text that does not end in a number and its unit.
+std::optional<WrittenLength> ReadLength(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(" = (\\d+(?:\\.(\\d+))?)\\s*([^\\d\\s.]+)$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return WrittenLength{match.captured(1).toDouble(), static_cast<int>(match.captured(2).size()), match.captured(3)};
+}
+
+// The lengths of a triangle's sides on the page, the first from corner 0 to
+// corner 1, the next from corner 1 to corner 2 and so on: each has the
+// window's value and decimals, all have one unit, and they stand to each
+// other as the sides drawn do, as far as their rounding lets one tell.
+void ExpectLengthsOfSides(const std::map<int, QString>& texts, const std::vector<GObj*>& lengths,
+                          const std::vector<GObj*>& corners) {
+  ASSERT_GE(corners.size(), 3u);
+  std::vector<WrittenLength> written;
+  std::vector<double> drawn;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto text = texts.find(lengths[i]->visitStamp - 1);
+    ASSERT_TRUE(text != texts.end()) << "the page has no text for length " << i;
+    const std::string shown = text->second.toStdString();
+    const std::optional<WrittenLength> length = ReadLength(text->second);
+    ASSERT_TRUE(length.has_value()) << shown << " is no length with a unit";
+    const ValuePart* inWindow = ValuePartOf(lengths[i]);
+    ASSERT_NE(inWindow, nullptr);
+    EXPECT_EQ(length->decimals, inWindow->precision) << shown;
+    EXPECT_NEAR(length->number, inWindow->value, length->Rounding()) << shown;
+    const PointD from = PointPosition(corners[i % 3]), to = PointPosition(corners[(i + 1) % 3]);
+    written.push_back(*length);
+    drawn.push_back(std::hypot(to.x - from.x, to.y - from.y));
+  }
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].unit, written[0].unit) << "length " << i;
+    EXPECT_NEAR(written[i].number * drawn[0], written[0].number * drawn[i],
+                written[i].Rounding() * drawn[0] + written[0].Rounding() * drawn[i])
+        << "length " << i << " is out of proportion to the first";
+  }
+}
+
 int InkIn(const QImage& picture, const QRect& area) {
   int count = 0;
   const QRect inside = area.intersected(picture.rect());
@@ -270,13 +335,7 @@
 
   // Every name the window shows is on the page, by its object's line, and
   // drawn where the window has it.
-  std::map<int, QString> names;
-  for (const QJsonValue o : report.value(QStringLiteral("objects")).toArray()) {
-    const QJsonObject object = o.toObject();
-    if (object.value(QStringLiteral("label")).isString()) {
-      names[object.value(QStringLiteral("number")).toInt()] = object.value(QStringLiteral("label")).toString();
-    }
-  }
+  std::map<int, QString> names = ReportedTexts(report, QStringLiteral("label"));
   int shownNames = 0;
   for (GObj* o : Objects()) {
     SketchScope scope(Page());
@@ -295,6 +354,10 @@
   }
   EXPECT_EQ(shownNames, 4);
 
+  // The three lengths read as in the window and fit the triangle drawn.
+  const std::map<int, QString> texts = ReportedTexts(report, QStringLiteral("text"));
+  EXPECT_NO_FATAL_FAILURE(ExpectLengthsOfSides(texts, Objects(kMeasurementKind), Objects(kPointKind)));
+
   // The rest of the picture: whatever the window shows in a place, the page
   // shows there too, measurements at the left edge and the scrolled
   // objects alike, and it draws nothing the window does not.
@@ -313,12 +376,7 @@
   const QJsonObject report = OpenPage(&page);
   ASSERT_FALSE(report.isEmpty());
   EXPECT_TRUE(report.value(QStringLiteral("failures")).toArray().isEmpty());
-  std::map<int, QString> texts;
-  for (const QJsonValue o : report.value(QStringLiteral("objects")).toArray()) {
-    const QJsonObject object = o.toObject();
-    if (object.value(QStringLiteral("text")).isString())
-      texts[object.value(QStringLiteral("number")).toInt()] = object.value(QStringLiteral("text")).toString();
-  }
+  std::map<int, QString> texts = ReportedTexts(report, QStringLiteral("text"));
   const std::vector<GObj*> values = Objects(kMeasurementKind);
   ASSERT_EQ(values.size(), 3u);
   const std::vector<GObj*> calculations = Objects(kValueKind);
@@ -327,7 +385,10 @@
   // A segment's name keeps the bar the window draws over it, letter by letter.
   EXPECT_EQ(pageText(values[1]).rfind("A\u0305B\u0305 = ", 0), 0u) << pageText(values[1]);
   EXPECT_EQ(pageText(values[2]).rfind("B\u0305C\u0305 = ", 0), 0u) << pageText(values[2]);
-  // The angle in degrees with its sign, the lengths in their unit.
+  // The lengths AB and BC with the window's numbers, in their unit.
+  const std::vector<GObj*> lengths(values.begin() + 1, values.end());
+  EXPECT_NO_FATAL_FAILURE(ExpectLengthsOfSides(texts, lengths, points_));
+  // The angle in degrees with its sign.
   const PointD a = PointPosition(points_[0]), b = PointPosition(points_[1]), c = PointPosition(points_[2]);
   const double degrees =
       std::fabs(std::remainder(std::atan2(b.y - a.y, b.x - a.x) - std::atan2(c.y - a.y, c.x - a.x), 2 * M_PI)) * 180 /
